The failed-compile test for custom shaders compares each compiler error only with what the compiler itself says about the same joined text. If both report a wrong line, the test still passes, yet a game author relies on that line to find the mistake. The test should also require that each compiler error starts at the line of the game's source where the mistake is. It should cover this for the existing syntax and type errors, a uniform of an unknown type, an unknown name below comment lines, and an unknown name in a helper below Fragment.

The table in this test has two kinds of case. The "no Fragment" case carries its full message in want, because CompileShader makes that text itself. The syntax error and the type error leave want empty, and the loop then builds direct by calling shader::CompileSource on c.source + ShaderSuffix() and expects p.error() and direct.error() to have equal messages.

That comparison is good at one thing: it notices when CompileShader alters what the compiler said. It cannot say whether the message is useful, because both sides come from the same compiler fed with the same text. Take the type error, where "return 1 + true" stands on line 4 of the source. If the compiler counted one line too few, both messages would start with "3:", and the present check would pass. The author of the shader would be sent to the function header instead of the return statement.

The shader front end documents its errors as "line:col: message", one problem a line, with lines counted from 1. The suffix goes after the game's text, so it cannot shift the game's line numbers. The first position in the message should therefore be a line that the author can open. I can state that line for each source in the table and check it without fixing any wording.

So I give Case an int named line and fill it in per case. The syntax error expects 3, since its malformed parameter list is on the third line, and the type error expects 4. The check asks that the message starts with the number followed by a colon. With the colon included, an expected 3 does not accept a message that starts with "30:". When it fails, the whole message is printed, because a bare false from starts_with would not show which line came out. The "no Fragment" case gets 0, documented as a message without a position; it has a non-empty want and so does not depend on this value.

I considered writing the complete expected messages into want. That would pin the position too, but it would break whenever the compiler rewords an error, and the comparison with direct exists to avoid exactly that. I also leave the column out. For "color * missing" the compiler could reasonably point at the start of the expression or at the unknown name, and both are fine for the author. The line is the same either way.

Two existing cases are thin evidence for line counting, since both mistakes sit near the top of very short sources. I want three more. A uniform declared as "flaot" on line 3 covers a mistake outside any function; Fragment does not use that uniform, so the unknown type stays the only mistake in the source. An unknown name below two comment lines must be reported on line 6, which fails if comment lines are not counted. An unknown name in tint, declared below Fragment, must be reported on line 8, close to where the suffix begins. Calling tint before its declaration should be fine, because game shaders already call functions that only the suffix declares.

The check deliberately covers only the first position. The syntax error source leaves its parameter list and its brace open, so the parser probably runs on into the suffix and may report further problems there. Requiring each reported line to lie within the game's source would then reject a message that is still helpful at its start. For the same reason each new source holds a single mistake, so that there is no doubt about which line comes first.

The equality with direct stays, and the line check stands next to it: one guards against CompileShader changing the message, the other against both sides being wrong together. The comment above the test speaks of "the other two" cases, which stops being true with five compiler failures, so it has to be reworded, and the summary at the top of the file should mention the line as well. Only std::to_string and starts_with are needed, and both come with the string header.

@@ -1,6 +1,6 @@
 /*
  * Checks the generated suffix against a stored copy, the layout of the uniform list, and the
- * errors that come out of a failed compile.
+ * errors that come out of a failed compile, with the line of the game's source they start at.
  */
 #include "veskel/internal/graphics/graphics.h"
 
@@ -55,19 +55,46 @@
 }
 
 // The first case compiles but has no fragment entry, so CompileShader makes the message itself.
-// The other two fail inside the compiler and leave want empty.
+// The others fail inside the compiler: they leave want empty and give the line of their one mistake,
+// which the message must start with.
 TEST(CompileShaderTest, ErrorsOfTheCompilerAndMissingEntries) {
   struct Case {
     std::string name;
     std::string source;
     std::string want;  // empty: the front end's own message for source + suffix
+    int line;          // the line of source the message starts with; 0: a message without a position
   };
   const Case cases[] = {
       {"no Fragment", "package main\n\nvar Time float\n\nfunc Other() vec4 {\n\treturn vec4(Time)\n}\n",
-       "graphicscommand: fragment shader entry point 'Fragment' is missing"},
-      {"syntax error", "package main\n\nfunc Fragment(position vec4 vec4 {\n", ""},
+       "graphicscommand: fragment shader entry point 'Fragment' is missing", 0},
+      {"syntax error", "package main\n\nfunc Fragment(position vec4 vec4 {\n", "", 3},
       {"type error",
-       "package main\n\nfunc Fragment(position vec4, texCoord vec2, color vec4) vec4 {\n\treturn 1 + true\n}\n", ""},
+       "package main\n\nfunc Fragment(position vec4, texCoord vec2, color vec4) vec4 {\n\treturn 1 + true\n}\n",
+       "", 4},
+      {"uniform of an unknown type",
+       "package main\n\n"
+       "var Time flaot\n\n"
+       "func Fragment(position vec4, texCoord vec2, color vec4) vec4 {\n"
+       "\treturn color\n"
+       "}\n",
+       "", 3},
+      {"unknown name below comment lines",
+       "package main\n\n"
+       "// Fragment tints the image.\n"
+       "// The tint is not declared.\n"
+       "func Fragment(position vec4, texCoord vec2, color vec4) vec4 {\n"
+       "\treturn color * missing\n"
+       "}\n",
+       "", 6},
+      {"unknown name in a helper below Fragment",
+       "package main\n\n"
+       "func Fragment(position vec4, texCoord vec2, color vec4) vec4 {\n"
+       "\treturn tint(color)\n"
+       "}\n\n"
+       "func tint(c vec4) vec4 {\n"
+       "\treturn c * missing\n"
+       "}\n",
+       "", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +110,9 @@
         shader::CompileSource(c.source + ShaderSuffix(), "__vertex", "Fragment", ShaderImageNum);
     ASSERT_FALSE(direct);
     EXPECT_EQ(p.error().Message(), direct.error().Message());
+    // The suffix comes after the game's source, so the game's lines keep their numbers. Only the first
+    // position is checked: after a syntax error, further ones may lie in the suffix.
+    EXPECT_TRUE(p.error().Message().starts_with(std::to_string(c.line) + ":")) << p.error().Message();
   }
 }
 
